The pulsar pane's tests check a fill's two axes only through the matrix switches. For the numbers and kinds of a fill, nothing checks that an edit made with "Y" chosen lands on that axis and leaves "X" as it was, or the reverse. A pane that wrote to the wrong axis, or to both, would still pass. Please cover typed edits and a kind button on a fill for the chosen axis, its untouched counterpart, the reports, and the values shown after switching axes. Keep the existing checks as strict as they are.

A fill's pulsar has two axes, and the oscillator, the envelope and each value's mask, amplitude and offset exist once per axis. CPulsarDef keeps a selected axis, and its per-axis getters and setters address that one. The pane therefore has to get two things right with every edit: the group it writes, and the axis on which it writes it.

The fill checks around the axis clicks look only at the matrix. They put an envelope on value 2 of axis 1, click "Y", and expect the switch to show as on. Then they read the mask of value 1, click "X", and expect both switches to be off. That shows the switches following the axis, but it says nothing about a period, an amplitude or an envelope number.

The numbers are covered in the test that types into rows. It gives each value the mask 31, which is five bits and so fits a stroke with its five modulators. Its readers take a group from whichever axis is selected and never look at the other one. Whatever that table checks, it cannot notice a write that lands on a second axis as well.

Two faults could therefore pass unnoticed. The pane could always write the oscillator on axis 0, whatever switch is on, or it could write the same numbers on both axes. The first is caught by a read of the chosen axis, and the second needs a read of the other axis. A useful test has to make both reads after each edit.

I want the new case to go through the mouse and the keyboard as the rest of the fixture does, so it uses ClickTab, TypeRow and ClickKind. TypeRow does not depend on the modulator count, and neither does its neighbour ClickKind, so I expect the parameter box to sit at the same place for a fill as for a stroke. That assumption is the first thing to check if the new test fails at the typing.

The axis switches are clicked today with bare coordinates, x = 18 for "X" and x = 64 for "Y", both at y = 176. The new test needs those clicks several times, so I give the fixture a ClickAxis helper that computes 18 + 46 * axis. The three existing clicks can use it as well. They land on the same points as before, so the checks after them keep their meaning.

The readers for the oscillator, the envelope and value 3 are local lambdas, which a second test cannot reach. Copying them would leave two versions of the same order of numbers to maintain, so I move their bodies into the fixture as Oscillator, Envelope and ValueTerms. The lambdas stay as one-line calls, so the table that names them does not change. The rotation and curvature readers remain local, because a fill has neither modulator and the new test has no use for them.

For the untouched axis I considered comparing the whole pulsar with a copy through IsEqualCurrent. That does not fit here, since the chosen axis is supposed to differ after an edit, and the comparison is not made per axis. Instead, AxisContents collects one axis into a list: the four oscillator numbers, the four envelope numbers, then mask, amplitude and offset for each of the six values, 26 entries in all. It selects the axis it was asked for and puts the earlier selection back, so reading cannot disturb the pane's next step.

The starting state has to be the same on both axes, or a stray write could be hidden by different defaults. I set the oscillator to a period of 10, a phase of 0 and a ratio of 0.5, and the envelope to the rise, flat and fall kind, with 0.5 and two zeros. The offset of value 4 is set to 0. The mask 7 goes on each value, so the three modulators of a fill are all in use and their controls should accept input.

Take the period as an example. With "Y" chosen, typing "30" must give {192, 30, 0, 0.5} on axis 1 while axis 0 still has a period of 10. If the pane always wrote axis 0, the read of axis 1 would still give 10 and the comparison with 30 would fail. If it wrote both axes, that read would pass, but the list for axis 0 would now have 30 where it had 10. The present checks make neither comparison.

The percentage rows work the same way. "60" typed into row 0 of the envelope tab with "Y" chosen must leave {215, 0.5, 0.6, 0} on axis 1, and "40" with "X" chosen must leave {215, 0.5, 0.4, 0} on axis 0. The two axes get different texts on purpose. With equal texts, the second pass could not tell a correct write from a number left there by the first. Axis 1 goes first because axis 0 is the one a careless write would most likely hit.

Each edit should report "Modify Quick " once, and opening the tab before it should report nothing. The first of those empty checks on each axis also covers the axis click just before it. On the second pass that click also ends the typing in the last entry, so the check shows that leaving an entry by way of an axis switch adds no report. Afterwards the selected axis is checked again, because the graph is probably redrawn after an edit and must not leave another axis selected.

The kind buttons deserve one check too, since they write through a different handler from the rows. With "X" chosen, the fourth oscillator button must turn the group into {195, 20, 0, 0.5}: the kind changes and the numbers typed earlier stay. Axis 1 must remain exactly as it was. One button is enough, because the question here is the axis and not the table of kinds.

Finally, the rows have to show the axis chosen, or a user would edit one axis while looking at the numbers of the other. The test goes to "Y" and back to "X", opens the tab of value 4 and then the oscillator's, and reads the first entry each time. It expects 0.75 and 30 on "Y", and 0.25 and 20 on "X", with the first kind button on for "Y" and the fourth for "X". The tab is opened after each axis click, so the check concerns what a freshly opened tab shows. These visits must report nothing at all.

@@ -2,7 +2,8 @@
 // modulators) and of a fill's (three, with the axis switches), the kind
 // buttons and rows of every tab, switches that move to the modulator
 // switched on, tabs without use shown disabled, edits written into the
-// tab's group with exactly "Modify" then "Quick", tabs and axes reporting
+// tab's group with exactly "Modify" then "Quick", a fill's edits kept to
+// the axis chosen, tabs and axes reporting
 // nothing, kind buttons and rows the tab does not show standing for
 // nothing, and the bar graph read from the sample's pixels, the same at
 // every redraw.
@@ -91,7 +92,51 @@
         Click(37 + 17 * modulator, 28 + 13 * Nm() + 17 * value);
     }
     void ClickKind(int b) { Click(201 + 23 * b, 19); }
+    // A fill's axis switches stand under the matrix: "X" (0) at x = 18 and "Y" (1) at x = 64.
+    void ClickAxis(int axis) { Click(18 + 46 * axis, 176); }
     void TypeRow(int r, const char* text) { TypeInto(220, 65 + 40 * r, text); }
+    // What a group of the selected axis holds: shape/kind, then its numbers.
+    std::vector<double> Oscillator() const
+    {
+        unsigned k = 0;
+        double a = 0, b = 0, c = 0;
+        def->GetOscillator(k, a, b, c);
+        return {double(k), a, b, c};
+    }
+    std::vector<double> Envelope() const
+    {
+        unsigned k = 0;
+        double a = 0, b = 0, c = 0;
+        def->GetEnvelope(k, a, b, c);
+        return {double(k), a, b, c};
+    }
+    // The amplitude and the offset of value j on the selected axis.
+    std::vector<double> ValueTerms(int j) const
+    {
+        double a = 0, o = 0;
+        def->GetAmplitude(j, a);
+        def->GetOffset(j, o);
+        return {a, o};
+    }
+    // All that a fill's pane edits on one axis, in one list: the two groups, then the mask and the
+    // terms of each value. The axis selected before the call is selected again after it.
+    std::vector<double> AxisContents(int axis)
+    {
+        const int selected = def->GetAxis();
+        def->SetAxis(axis);
+        std::vector<double> out = Oscillator();
+        for (double v : Envelope())
+            out.push_back(v);
+        for (int j = 0; j < 6; ++j) {
+            unsigned mask = 0;
+            def->GetValueKind(j, mask);
+            out.push_back(double(mask));
+            for (double v : ValueTerms(j))
+                out.push_back(v);
+        }
+        def->SetAxis(selected);
+        return out;
+    }
     // The kind buttons shown, by tool tip.
     std::vector<std::string> KindTips()
     {
@@ -209,8 +254,8 @@
     // switch can therefore only show as on if the click on "Y" loads the matrix of the other axis.
     def->SetValueKind(2, CPulsarDef::ENVELOPE);
     def->SetAxis(0);
-    Click(18, 176); // "X" stays
-    Click(64, 176); // "Y", under the matrix
+    ClickAxis(0); // "X" stays
+    ClickAxis(1);
     EXPECT_EQ(def->GetAxis(), 1);
     EXPECT_TRUE(pane->RetAxisSwitch(1)->RetSwitchState());
     EXPECT_FALSE(pane->RetAxisSwitch(0)->RetSwitchState());
@@ -222,7 +267,7 @@
     unsigned mask = 0;
     def->GetValueKind(1, mask);
     EXPECT_EQ(mask, unsigned(CPulsarDef::OSCILLATOR));
-    Click(18, 176); // "X"
+    ClickAxis(0);
     EXPECT_EQ(def->GetAxis(), 0);
     EXPECT_FALSE(pane->RetModulatorSwitch(2, 2)->RetSwitchState());
     EXPECT_FALSE(pane->RetModulatorSwitch(1, 0)->RetSwitchState());
@@ -500,18 +545,8 @@
         def->SetValueKind(j, 31);
     const double pi = 3.1415926535;
     // What each group holds after the edit: shape/kind, then its numbers.
-    auto oscillator = [&] {
-        unsigned k;
-        double a, b, c;
-        def->GetOscillator(k, a, b, c);
-        return std::vector<double>{double(k), a, b, c};
-    };
-    auto envelope = [&] {
-        unsigned k;
-        double a, b, c;
-        def->GetEnvelope(k, a, b, c);
-        return std::vector<double>{double(k), a, b, c};
-    };
+    auto oscillator = [&] { return Oscillator(); };
+    auto envelope = [&] { return Envelope(); };
     auto rotation = [&] {
         unsigned k;
         double a, b;
@@ -524,12 +559,7 @@
         def->GetAuxParams(k, a, b);
         return std::vector<double>{double(k), a, b};
     };
-    auto value3 = [&] {
-        double a = 0, o = 0;
-        def->GetAmplitude(3, a);
-        def->GetOffset(3, o);
-        return std::vector<double>{a, o};
-    };
+    auto value3 = [&] { return ValueTerms(3); };
     // The cases build on each other: each expected list holds what earlier ones left in the group,
     // so their order matters. Shares are typed as percentages and angles as degrees, and both are
     // held to their bounds: "180" becomes 1.0, "400" becomes pi, "750" becomes 7.5 but "2000" only
@@ -616,6 +646,74 @@
     EXPECT_EQ(Reports(), "Modify Quick ");
 }
 
+// A fill holds its terms once per axis. What is typed or clicked with "X" or "Y" chosen must go to
+// that axis and leave the other as it was, and an opened tab must show the axis chosen.
+TEST_F(PulsarPaneTest, AFillsEditsStayOnTheChosenAxis)
+{
+    Make(22);
+    // Both axes start alike, so that a write to the wrong one cannot hide behind a default.
+    for (int axis : {0, 1}) {
+        def->SetAxis(axis);
+        def->SetOscillator(CPulsarDef::SINE, 10.0, 0.0, 0.5);
+        def->SetEnvelope(CPulsarDef::RISE_FLAT_FALL, 0.5, 0.0, 0.0);
+        def->SetOffset(4, 0.0);
+        // 7 has one bit set for each of a fill's three modulators, so their tabs are in use.
+        for (int j = 0; j < 6; ++j)
+            def->SetValueKind(j, 7);
+    }
+    def->SetAxis(0);
+    pane->Refresh();
+    // The texts and results are indexed by axis and differ between the two. Tab 7 is that of value
+    // 4, as the value tabs of a fill start at 3.
+    const struct {
+        int tab, row;
+        const char* typed[2];
+        std::function<std::vector<double>()> read;
+        std::vector<double> expected[2];
+    } cases[] = {
+        {0, 0, {"20", "30"}, [&] { return Oscillator(); }, {{192, 20, 0, 0.5}, {192, 30, 0, 0.5}}},
+        {2, 0, {"40", "60"}, [&] { return Envelope(); }, {{215, 0.5, 0.4, 0}, {215, 0.5, 0.6, 0}}},
+        {7, 0, {"25", "75"}, [&] { return ValueTerms(4); }, {{0.25, 0}, {0.75, 0}}},
+        {7, 1, {"10", "15"}, [&] { return ValueTerms(4); }, {{0.25, 0.1}, {0.75, 0.15}}},
+    };
+    for (int axis : {1, 0}) {
+        ClickAxis(axis);
+        const std::vector<double> other = AxisContents(1 - axis);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(axis) + " " + std::to_string(c.tab) + " " + c.typed[axis]);
+            ClickTab(c.tab);
+            EXPECT_EQ(Reports(), "");
+            TypeRow(c.row, c.typed[axis]);
+            EXPECT_EQ(Reports(), "Modify Quick ");
+            ASSERT_EQ(def->GetAxis(), axis);
+            const std::vector<double> got = c.read();
+            ASSERT_EQ(got.size(), c.expected[axis].size());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], c.expected[axis][i], 1e-9) << i;
+            EXPECT_EQ(AxisContents(1 - axis), other);
+        }
+    }
+    // A kind button, with "X" still chosen.
+    const std::vector<double> vertical = AxisContents(1);
+    ClickTab(0);
+    ClickKind(3);
+    EXPECT_EQ(Reports(), "Modify Quick ");
+    EXPECT_EQ(Oscillator(), (std::vector<double>{195, 20, 0, 0.5}));
+    EXPECT_EQ(AxisContents(1), vertical);
+    // The tabs show the numbers and the kind of the axis chosen.
+    for (int axis : {1, 0}) {
+        SCOPED_TRACE(axis);
+        ClickAxis(axis);
+        ClickTab(7);
+        EXPECT_NEAR(pane->RetRowEntry(0)->GetValue(), axis == 1 ? 0.75 : 0.25, 1e-9);
+        ClickTab(0);
+        EXPECT_NEAR(pane->RetRowEntry(0)->GetValue(), axis == 1 ? 30.0 : 20.0, 1e-9);
+        EXPECT_EQ(pane->RetKindButton(0)->RetState().TestBit(ZU_VIEW_IS_ON), axis == 1);
+        EXPECT_EQ(pane->RetKindButton(3)->RetState().TestBit(ZU_VIEW_IS_ON), axis == 0);
+    }
+    EXPECT_EQ(Reports(), "");
+}
+
 // Calls the handlers directly, since a hidden control cannot be clicked. Each call must return
 // false and leave the pulsar equal to the copy taken at the start.
 TEST_F(PulsarPaneTest, ButtonsAndRowsTheTabDoesNotShowStandForNothing)
